When a check on the panel's texts fails, the output can leave you searching for the cause. A string number that the test's wording table lacks appears as a bare "?", so nobody can tell which number was asked for. A failing idle-line case adds only the engine state, and two cases share state 0. Failures should name the missing number and the idle case with its inputs.

English looks a string number up in texts and returns "?" when the number is absent. The placeholder lands in the compared line, so the check fails, which is right. However, the number that was asked for is lost at that point. The reader knows that some text is missing but not which one, and two different missing numbers look exactly alike. The idle table has a related weakness. Its loop streams only i.state after the comparison, and the first two rows both have state 0. They differ in autoAnswer and waiting, and neither value is printed.

For the lookup, I keep the placeholder and append the number to it. If the code under test asks for 817 and texts has no such entry, the compared line contains "?" today and will contain "?817". That number can be searched for directly, both in the table and in the code that asked for it. I considered calling ADD_FAILURE inside English, or using texts.at so that a missing number throws. Both are stricter than the present behaviour: a lookup whose result is never displayed would then fail a test that passes today. An exception would also end the test at the first gap and skip the cases after it. Keeping the number in the returned text avoids both effects, and the comparison remains the place where the failure is reported.

For the idle rows, I give each one a short description in a what field and stream it together with state, autoAnswer and waiting. Take the second row, with state 0, autoAnswer false and one fax waiting. If it fails today, the added message is just "0", the same as for the first row. The expected text that EXPECT_EQ prints does distinguish the two, but the reader has to go back to the table to recover the inputs. With the new message the same failure ends with "ready, one fax waiting: state 0, autoAnswer false, waiting 1". The bool is readable there because googletest's Message prints it as true or false. Printing the inputs alone would be enough to find a row, but the description also says why the row exists, which helps most with -1 and 4: they both expect the "Not initialized" wording from opposite sides of zero.

The inputs and expected texts of all seven rows stay as they are, and so does the call to lcd::IdleText, so the set of accepted results for the idle line does not change. Numbers found in texts still return the same wording. The comment above the return has to change too, because it describes the placeholder as a plain "?". std::to_string comes from the same standard header as the std::string that English already returns, so I need no new include.

I see no need for a separate test of these messages, since they only appear when a check fails. What matters is that the existing comparisons keep their strictness. A missing number must still produce text that does not match the expected line, and "?" followed by digits does that for the idle texts here, none of which contains a question mark.

@@ -31,9 +31,10 @@
       {61959, "Playing Greeting"}, {61965, "Voice Notification in Progress"},
       {61966, "Pager Notification in Progress"}, {61969, "Online"}};
   auto it = texts.find(id);
-  // An id missing from the table shows up as "?" in the compared line, so the failure message
-  // points at it.
-  return it == texts.end() ? "?" : it->second;
+  // An id missing from the table shows up in the compared line as "?" and its number, so the
+  // failure message tells which id was asked for. It is no failure by itself: only a text that is
+  // shown counts.
+  return it == texts.end() ? "?" + std::to_string(id) : it->second;
 }
 
 // A status block with the fields a case sets.
@@ -112,16 +113,23 @@
 }
 
 TEST(LcdText, IdleTimerAndCounts) {
-  struct Idle { int32_t state; bool autoAnswer; unsigned waiting; const char* text; };
+  struct Idle { const char* what; int32_t state; bool autoAnswer; unsigned waiting; const char* text; };
   // Automatic answering changes the wording in state 0, from Idle to Waiting for call. Counts of
   // 0, 1 and more use three separate texts.
   const Idle idles[] = {
-      {0, true, 0, "Waiting for call - No faxes waiting"}, {0, false, 1, "Idle - 1 fax waiting"},
-      {2, false, 3, "Initializing modem - 3 faxes waiting"}, {-7, false, 0, "Driver not loaded (-7) - No faxes waiting"},
-      {-1, false, 0, "Not initialized (-1) - No faxes waiting"}, {4, false, 0, "Not initialized (4) - No faxes waiting"},
-      {-8, false, 0, "Not initialized/loaded (-8) - No faxes waiting"},
+      {"ready, answering automatically", 0, true, 0, "Waiting for call - No faxes waiting"},
+      {"ready, one fax waiting", 0, false, 1, "Idle - 1 fax waiting"},
+      {"initializing, several faxes waiting", 2, false, 3, "Initializing modem - 3 faxes waiting"},
+      {"driver not loaded", -7, false, 0, "Driver not loaded (-7) - No faxes waiting"},
+      {"not initialized, negative state", -1, false, 0, "Not initialized (-1) - No faxes waiting"},
+      {"not initialized, positive state", 4, false, 0, "Not initialized (4) - No faxes waiting"},
+      {"not initialized or loaded", -8, false, 0, "Not initialized/loaded (-8) - No faxes waiting"},
   };
-  for (const Idle& i : idles) EXPECT_EQ(lcd::IdleText(i.state, i.autoAnswer, i.waiting, English), i.text) << i.state;
+  for (const Idle& i : idles) {
+    // The state alone does not tell the cases apart, so a failure names all the inputs.
+    EXPECT_EQ(lcd::IdleText(i.state, i.autoAnswer, i.waiting, English), i.text)
+        << i.what << ": state " << i.state << ", autoAnswer " << i.autoAnswer << ", waiting " << i.waiting;
+  }
 
   // 3725 seconds are 1 * 3600 + 2 * 60 + 5.
   EXPECT_EQ(lcd::CallTimerText(3725, English), "Call Connected 01:02:05");
